When a full circle is one of several edges of a polygon's loop, its item in the polygon text carries an infinite bulge, so the circle cannot be rebuilt from the text. Write such a circle in the existing edge list form with finite numbers that keep its shape and its direction of travel. The texts of lines and open arcs in that list must stay as they are.

In the edge list, `addEdge` writes an arc as its start point and `GetBulge()`, whatever the arc is. The bulge is the tangent of a quarter of the swept angle, and the kernel documents it as infinite for a full circle. The number writer turns that into "inf". The next edge is supposed to tell where this one ends, but a full circle ends where it starts, so the end says nothing about its size either. The radius is therefore lost. The kernel's own constructor from two points and a bulge makes a flat arc when no finite circle comes of the bulge, so a reader that uses it probably ends up with a straight piece of no length.

The list can already express this shape if the circle is treated as two half circles. Half a turn has a bulge of 1 counter-clockwise and -1 clockwise, and the point between the halves is `MidPoint()`, which lies half the length from both ends. The second half ends at the start of the next edge, which in a closed loop is the circle's start again. The sign comes from `SweepAngle()`, which is negative for a clockwise arc.

Two other forms suggest themselves, and both are worse. Centre and radius are three numbers, but in this list three numbers already mean a start and a bulge, so a reader would take the radius for a bulge. The kernel text is what the last branch of `addEdge` uses for unknown curve kinds, and its comment says that no reader knows such an item. Two ordinary arc items need no new syntax.

Take a circle about (100, 200) with radius 50, running counter-clockwise from angle 0, followed by a leftover line of no length at (150, 200). Today the text is "150,200,inf;150,200;". With the halves it becomes "150,200,1;50,200,1;150,200;", from which both half circles can be rebuilt. The same circle run clockwise gives -1 in both places. An open arc from (1000, 0) with bulge 0.414214 still gives "1000,0,0.414214;", because the `IsClosed()` check only diverts full circles, and a line still gives just its start.

The visible difference for a caller is that such a circle takes up two items, so the number of items can exceed the number of curves in the loop. Whether anything matches items to curves by index still has to be checked; the affected item holds no usable bulge today in any case. A loop made of a single circle already has its own text, "100,200,50", and an existing test pins it. New tests should pin the example above in both directions, and a circle whose start is not at angle 0, so that the midpoint is really taken from the curve. The comments on the edge list need to mention the two halves as well.

@@ -2,7 +2,8 @@
  * Writes curves and polygons as short comma-separated texts. Each public function fills a
  * TextBuffer of UTF-8 bytes and turns it into a QString once, at the end. addCurve picks the line
  * or arc form, and addArc picks the circle form for a closed arc. addPolygon chooses between one
- * curve's text, a list of edge starts each ended by a semicolon, and the kernel's own text.
+ * curve's text, a list of edge starts each ended by a semicolon, and the kernel's own text. In the
+ * list a full circle stands as two half circles, since one bulge cannot tell it.
  */
 #include "encoding/GeometryInfo.h"
 
@@ -81,16 +82,36 @@
     }
 }
 
+/** Bulge of a counter-clockwise half circle: the tangent of a quarter of pi. */
+constexpr double kHalfCircleBulge = 1.0;
+
+/** An arc as one edge of several: its start and its bulge. The bulge of a full circle is infinite, so a circle is
+ *  written as two half circles, the second one from its midpoint; both turn the way the circle does. */
+void addArcEdge(TextBuffer &buffer, const vks::CArc2d &arc)
+{
+    const auto start = arc.StartPoint();
+    if (!arc.IsClosed()) {
+        buffer.addNumbers({start.x, start.y, arc.GetBulge()});
+        return;
+    }
+    const auto middle = arc.MidPoint();
+    const double bulge = arc.SweepAngle() < 0.0 ? -kHalfCircleBulge : kHalfCircleBulge;
+    buffer.addNumbers({start.x, start.y, bulge});
+    buffer.add(";");
+    buffer.addNumbers({middle.x, middle.y, bulge});
+}
+
 /** One edge of several: where it starts; the next edge tells where it ends. */
 void addEdge(TextBuffer &buffer, const vks::CCurve2d &edge)
 {
-    const auto start = edge.StartPoint();
-    if (edge.Type() == vks::CCurve2d::kArc)
-        buffer.addNumbers({start.x, start.y, static_cast<const vks::CArc2d &>(edge).GetBulge()});
-    else if (edge.Type() == vks::CCurve2d::kLine)
+    if (edge.Type() == vks::CCurve2d::kArc) {
+        addArcEdge(buffer, static_cast<const vks::CArc2d &>(edge));
+    } else if (edge.Type() == vks::CCurve2d::kLine) {
+        const auto start = edge.StartPoint();
         buffer.addNumbers({start.x, start.y});
-    else
+    } else {
         buffer.addKernelText(edge); // meant: no reader knows this item
+    }
     // Each edge ends in a semicolon, so two lines starting at (0,0) and (100,0) give "0,0;100,0;",
     // and the edge back to the first start is left implied.
     buffer.add(";");
